The address cache tests never ask whether an id is present, so nothing pins the promise that Contains counts no read. Cover the answer for new, unknown, differently cased, removed and reloaded ids, and check that asking leaves an item's read count alone.

TAddressCache declares three ways to ask about an id from outside: GetAddress, Contains and Item. GetAddress returns the text and counts a read, while Contains is documented as answering without counting one. The restart test inspects reloaded items through Item and expects w3 to hold a ReadCount of 1 from its single GetAddress call, but it does not call Contains. If someone rewrote Contains to go through GetAddress, the counts written to the cache file would grow on every presence check, and these checks would still pass.

I want the difference pinned in two situations. For a reloaded cache, the natural spot is just before the existing ReadCount check on w3, because that check then also proves that asking was free. I ask about "w;4\n" there too, since that id has to come back from its escaped form before it can be found. For a fresh cache I prefer a separate test to more lines in an existing one: a sequence that mixes reads and presence checks would make a wrong count harder to trace.

With a correct Contains, w3 still shows 1 after the question, and a new item "k" asked about twice still shows a ReadCount of 0 and a LastRead of 0.0. With a Contains that counted reads, w3 would show 2 and "k" would show 2. Under the present lines neither fault shows up, because the question is never asked.

The remaining cases are the negative answers. An id that was never set must be absent, "K" must not match "k", and setting an empty address must make "k" absent again, as the declaration of SetAddress says it removes the item. Asking before "k" is set has a second use: a lookup that inserted an empty entry would probably turn the following SetAddress into an update, and the ReadCount check of 0 would then catch it. The class itself needs no change, since Contains is already a plain lookup in the map.

@@ -116,6 +116,9 @@
         QCOMPARE(cache.Item(QStringLiteral("w1"))->Address, QStringLiteral("5 Main St;Apt 2"));
         QCOMPARE(cache.Item(QStringLiteral("w2"))->Address, QStringLiteral("Line\nbreak\r"));
         QCOMPARE(cache.Item(QStringLiteral("w;4\n"))->Address, QStringLiteral("odd id"));
+        // Asking whether a loaded id is present adds nothing to the read count checked below.
+        QVERIFY(cache.Contains(QStringLiteral("w;4\n")));
+        QVERIFY(cache.Contains(QStringLiteral("w3")));
         // The one GetAddress call on w3 counts as a read, which sets its count to 1 and stamps
         // LastRead.
         QCOMPARE(cache.Item(QStringLiteral("w3"))->ReadCount, 1);
@@ -174,6 +177,23 @@
         QCOMPARE(cache.Count(), 0);
     }
 
+    void containsCountsNoRead()
+    {
+        QTemporaryDir dir;
+        TAddressCache cache(dir.path() + QStringLiteral("/a.address"));
+        QVERIFY(!cache.Contains(QStringLiteral("k")));
+        cache.SetAddress(QStringLiteral("k"), QStringLiteral("One"));
+        // However often it is asked about, the item still looks like one that was never read.
+        QVERIFY(cache.Contains(QStringLiteral("k")));
+        QVERIFY(cache.Contains(QStringLiteral("k")));
+        QCOMPARE(cache.Item(QStringLiteral("k"))->ReadCount, 0);
+        QCOMPARE(cache.Item(QStringLiteral("k"))->LastRead, 0.0);
+        QVERIFY(!cache.Contains(QStringLiteral("K"))); // ids compare exactly
+        // An empty address removes the item, so its id is no longer present.
+        cache.SetAddress(QStringLiteral("k"), QString());
+        QVERIFY(!cache.Contains(QStringLiteral("k")));
+    }
+
     void saveReplacesTheFile()
     {
         QTemporaryDir dir;
